The FastDeflate tests spell out the same steps several times. The loop that hands rows to the compressor exists twice with different stop conditions. Random bytes, a block of rows repeated many times, and flat rows behind filter bytes are also built by hand in more than one test. A reader has to compare these copies to see whether they mean the same thing, and a fix to one can miss the other. Please have each of these steps written once and shared by the tests, with the same input bytes, seeds, size limits and checks as today.

The clearest duplication is the row loop. compress_rows copies each row into next_row() and calls commit_row() until the offset reaches the end of the data, then calls finish(). feed does the same thing further down, except that it stops when a whole row no longer fits and finishes only when its finish argument is true. These are two versions of one protocol for driving FastDeflate, and feed is already the more general one.

The two stop conditions look different, so I check that they agree for what compress_rows passes. It first resizes the data up to a multiple of row_size. With 25 bytes and a row_size of 11, the size becomes 33. The present loop runs at offsets 0, 11 and 22 and stops at 33, because 33 is not below 33. The loop in feed also runs at 0, 11 and 22 and stops at 33, because 33 + 11 exceeds 33. Both commit three rows, and an empty input commits none in either version. So compress_rows can call feed with finish set to true and write the same stream.

The resize has to stay in compress_rows, ahead of the call. Without it, feed would take only the first 22 of those 25 bytes and silently leave out the last three. The comment on feed already says that its data is whole rows, so the contract is stated where the next reader needs it. I do not move the padding into feed, because a function that changes its input would suit the restart test less well, where the rows are whole already. In C++ feed must also be declared before compress_rows uses it, so the definition moves up among the other helpers instead of gaining a forward declaration.

Random input is the second repeated step. The first test has a lambda that fills a buffer with rng() % spread. The repetitive-rows test fills a row with rng() cast to a byte, and the restart test fills its noise with rng() % 16. One function taking the generator, the length and the spread covers all three. The cast without a modulus is the only case that needs thought: if rng() returns 0x12345678, the cast gives 0x78, and 0x12345678 % 256 is also 0x78. A spread of 256 therefore yields the same byte for every value. For the same number, a spread of 16 gives 8, just as the restart test computes today.

The generator is passed by reference rather than seeded inside the helper. Each test keeps its own seed, and successive calls go on drawing from one sequence. That matters in the first test, where the random lambda is called more than once and shares rng with the rest of the test. I keep that lambda as a one-line binding of rng to the new helper. Its callers, such as the one that builds noise_row, then stay as they are, and every draw happens in the same order with the same count.

The third step is repetition. The repetitive-rows test appends one noise row 100 times, and the restart test appends its noise eight times to get several blocks. Both are plain loops around insert, so a helper that returns a given number of copies says the intent directly. The edited copies in the first test are a different matter, because each row there is meant to differ from the others, so I leave that loop alone.

The fourth step is the flat area: zeros with the value 2 at the start of every row. It appears with 500'000 bytes in rows of 5001, and again with 4'000'000 bytes in rows of 4001. In both places the loop starts at offset 0 and steps by the row length until the buffer ends, so a last row that is cut short still gets its filter byte. The shared version keeps that. For 12 bytes in rows of 5, the present lines put a 2 at offsets 0, 5 and 10, and so does the helper.

I consider going further and folding the inflate-and-compare checks into a helper as well. An ASSERT inside a helper returns only from that helper, so a refused stream would no longer end the test at that point. That is a change in behaviour for little gain, so this work stays with feeding rows and building inputs.

The names follow what the file does already: short lower-case functions in the anonymous namespace, each with a comment giving its contract. The comments in the tests that explain why an input matters, such as matches in the old window or repeats at distance 1, remain beside the inputs they describe. Buffers that are not modified after they are built can now be const, which the loops prevented.

No new test is needed, since the tests are what is being tidied and no expectation moves. The limits of 2 * 4001 and 10'000 bytes still apply to the same data, and the restart test still compares its streams byte for byte. What deserves care in review is that the inputs really are identical, which comes down to the seeds, the spreads of 256 and 16, the copy counts of 100 and 8, and the two flat sizes.

@@ -14,16 +14,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `n` random bytes, each below `spread` (at most 256).
+Bytes random_bytes(std::mt19937& rng, std::size_t n, int spread) {
+    Bytes b(n);
+    for (auto& v : b) v = static_cast<std::uint8_t>(rng() % std::uint32_t(spread));
+    return b;
+}
+
+// `count` copies of `data`, one after another.
+Bytes repeated(const Bytes& data, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// `size` bytes of a flat area: rows of zeros, each behind the filter byte 2.
+Bytes flat_area(std::size_t size, std::size_t row_size) {
+    Bytes b(size, 0);
+    for (std::size_t i = 0; i < b.size(); i += row_size) b[i] = 2;
+    return b;
+}
+
+// Feeds `data` (whole rows) to the compressor; finishes the part when asked.
+void feed(FastDeflate& deflate, const Bytes& data, std::size_t row_size, bool finish) {
+    for (std::size_t off = 0; off + row_size <= data.size(); off += row_size) {
+        std::memcpy(deflate.next_row(), data.data() + off, row_size);
+        deflate.commit_row();
+    }
+    if (finish) deflate.finish();
+}
+
 // Compresses `data` as rows of `row_size` bytes (the data is padded with zeros to whole rows).
 Bytes compress_rows(Bytes data, std::size_t row_size, std::size_t bpp) {
     data.resize((data.size() + row_size - 1) / row_size * row_size);
     Bytes out;
     FastDeflate deflate(out, row_size, bpp);
-    for (std::size_t off = 0; off < data.size(); off += row_size) {
-        std::memcpy(deflate.next_row(), data.data() + off, row_size);
-        deflate.commit_row();
-    }
-    deflate.finish();
+    feed(deflate, data, row_size, true);
     return out;
 }
 
@@ -34,11 +60,7 @@
 
 TEST(FastDeflate, StreamsInflateBackOverEveryKindOfInput) {
     std::mt19937 rng(99);
-    const auto random = [&](std::size_t n, int spread) {
-        Bytes b(n);
-        for (auto& v : b) v = static_cast<std::uint8_t>(rng() % std::uint32_t(spread));
-        return b;
-    };
+    const auto random = [&](std::size_t n, int spread) { return random_bytes(rng, n, spread); };
     Bytes text;
     const std::string line = "filtered rows repeat; letters repeat far apart in the window. ";
     while (text.size() < 300000) {
@@ -53,8 +75,7 @@
     for (std::size_t i = 0; i < stepped.size(); ++i) stepped[i] = std::uint8_t(i / 5000);
     // Rows of a flat area behind their filter bytes, and copies of one row of noise with a few
     // bytes changed: long repeats at the row's distance that go on, switch to a run and break.
-    Bytes flat_rows(500'000, 0);
-    for (std::size_t i = 0; i < flat_rows.size(); i += 5001) flat_rows[i] = 2;
+    const Bytes flat_rows = flat_area(500'000, 5001);
     Bytes edited_copies;
     const Bytes noise_row = random(3001, 256);
     for (int r = 0; r < 150; ++r) {
@@ -100,25 +121,11 @@
     // rows (the longest match is 258 bytes, so each copy takes about 16 matches).
     EXPECT_LT(compress_rows(Bytes(4'000'000, 0), 4001, 4).size(), 20'000u);
     std::mt19937 rng(5);
-    Bytes row(4001);
-    for (auto& v : row) v = static_cast<std::uint8_t>(rng());
-    Bytes rows;
-    for (int i = 0; i < 100; ++i) rows.insert(rows.end(), row.begin(), row.end());
+    const Bytes rows = repeated(random_bytes(rng, 4001, 256), 100);
     EXPECT_LT(compress_rows(rows, 4001, 4).size(), 2 * 4001u);
     // A flat area behind filter bytes costs hardly more than zeros: the repeats run at distance
     // 1, not at the row's distance with its long code.
-    Bytes flat(4'000'000, 0);
-    for (std::size_t i = 0; i < flat.size(); i += 4001) flat[i] = 2;
-    EXPECT_LT(compress_rows(flat, 4001, 4).size(), 10'000u);
-}
-
-// Feeds `data` (whole rows) to the compressor; finishes the part when asked.
-void feed(FastDeflate& deflate, const Bytes& data, std::size_t row_size, bool finish) {
-    for (std::size_t off = 0; off + row_size <= data.size(); off += row_size) {
-        std::memcpy(deflate.next_row(), data.data() + off, row_size);
-        deflate.commit_row();
-    }
-    if (finish) deflate.finish();
+    EXPECT_LT(compress_rows(flat_area(4'000'000, 4001), 4001, 4).size(), 10'000u);
 }
 
 // A thread of the PNG writer compresses several strips with one compressor, restarted for each.
@@ -129,12 +136,10 @@
 TEST(FastDeflate, RestartedCompressorWritesWhatANewOneWrites) {
     std::mt19937 rng(17);
     const std::size_t row = 3001;
-    Bytes noise(std::size_t{row} * 40);
-    for (auto& v : noise) v = static_cast<std::uint8_t>(rng() % 16);
+    const Bytes noise = random_bytes(rng, row * 40, 16);
     // Several blocks of the same rows: every position of the next part has a match in the old
     // window and in the hash table.
-    Bytes long_repeats;
-    for (int i = 0; i < 8; ++i) long_repeats.insert(long_repeats.end(), noise.begin(), noise.end());
+    const Bytes long_repeats = repeated(noise, 8);
     using Part = FastDeflate::Part;
     struct Case {
         const char* name;
